Renaming a saved project to a title that differs from the current one only in letter case, such as lid to Lid, is refused on file systems that ignore case. The user is told that a file of that name already exists, although that file is the project itself. Such a rename should go through, and the project's file should end up with the new spelling. Another file that really has the wanted name must still block the rename.

A rename should also not end half done in silence. If the file cannot be given its new spelling, or the old file cannot be deleted after the move, the user should see a message saying so.

updateProjectTitle builds newPath from the old file's folder and the title, then compares the two absolute paths as strings. If they differ and something exists at newPath, it warns, shows the toast and returns. That is right when the existing file belongs to something else. It is wrong when the file system ignores case, because there the project's own file answers to both spellings.

Take a project saved as /p/lid.vnx on such a file system and the title Lid. newPath is /p/Lid.vnx, so samePath is false, and QFileInfo::exists(newPath) is true because it finds lid.vnx. Today the user gets "A file of that name already exists" and nothing changes. With the new lines this target counts as CaseOnly. The project is saved to /p/lid.vnx, the file is renamed to /p/Lid.vnx, and then the save path and the title follow.

Simply making the path comparison case-insensitive would be dangerous. Where case matters, lid.vnx and Lid.vnx can be two different files, and the rename would then overwrite the second one. Choosing by platform is not reliable either, since case sensitivity belongs to the volume and not to the operating system. I therefore ask the folder itself. If both paths exist, their names match apart from case, and exactly one directory entry matches that name without regard to case, then both spellings lead to one file. Two matching entries mean two files, and the answer stays Taken.

Counting entries also settles some awkward cases. The save path may hold a spelling that is not the one on disk, for example because the project was opened as LID.vnx. The count is still one, so the rename is still recognised. If the folder cannot be listed, the count is zero and the rename is refused, which is the safe side. If the old file has disappeared and a file exists under the new spelling, I treat that file as someone else's and refuse as well, because nothing proves that it is the project's.

Letting the case-only title past the check is not enough. The present sequence saves to newPath and, as samePath is false, finishes with QFile::remove(oldPath). On a file system that ignores case this would delete the file that was just written. Only a target that was free may therefore lead to the removal. For a case-only change I save to oldPath first and then call QFile::rename. Saving straight to newPath would write the right content, but the directory entry would possibly keep its old spelling, depending on how the save replaces the file.

QFile::rename normally refuses a target that exists. Recent Qt 5 releases make an exception when only the case changes and both names lead to the same file, but whether the Qt version in use does so still has to be checked. If the call fails, the project has already been saved under its old name, so no work is lost. The function then warns, shows a toast and returns before setSavePath and setTitle, which keeps the project's path and title in step with the file on disk.

The other silent ending is the removal itself, whose result is ignored today. Suppose a project moves from /p/Lid.vnx to /p/Other.vnx while another program holds the old file open in a way that prevents deletion. Today the project continues as Other and Lid.vnx stays behind without a word. With the new lines the move still stands, but a toast says that the old file could not be deleted. I check that oldPath still exists after a failed removal, because remove also returns false for a file that was already gone, and that needs no message.

The remaining outcomes keep their results. The same title again gives Unchanged, which saves in place and removes nothing. A free name is saved, adopted and followed by the removal of the old file. A name that is taken shows the same toast as before. The two new messages go through tr, so they probably appear in the source language until the translation files include them.

A test should pin down the case-sensitive side first: with lid.vnx open and a separate Lid.vnx beside it, the title Lid is refused and both files keep their content. Where the temporary folder ignores case, the same title should leave exactly one file, spelled Lid.vnx, with the save path and the title following it. Such a test has to probe the folder first and skip that part where case matters. A further case can delete the old file before renaming to a free name and expect no toast.

@@ -1,6 +1,6 @@
 // Project commands beyond open and save: the current project's index and the settings object as
 // QML asks for them, opening by URL, giving the project a new title, which moves a saved project
-// to a file of that name, and emptying the selection.
+// to a file of that name (also one that differs only in case), and emptying the selection.
 #include "app/VgApplication.h"
 
 #include "app/shell/AutoSave.h"
@@ -11,10 +11,41 @@
 #include "document/WkProject.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// What a rename finds at the path the project is to move to.
+enum class RenameTarget {
+    Free,      // nothing is there
+    Unchanged, // the path the project has already
+    CaseOnly,  // the project's own file, on a file system that ignores case
+    Taken,     // another file or folder
+};
+
+RenameTarget renameTarget(const QFileInfo& oldFile, const QFileInfo& newFile)
+{
+    if (newFile.absoluteFilePath() == oldFile.absoluteFilePath())
+        return RenameTarget::Unchanged;
+    if (!newFile.exists())
+        return RenameTarget::Free;
+    const QString newName = newFile.fileName();
+    if (!oldFile.exists() || oldFile.fileName().compare(newName, Qt::CaseInsensitive) != 0)
+        return RenameTarget::Taken;
+    // Both spellings exist: they are one file only when the folder lists a single entry for them.
+    const QStringList entries = newFile.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const auto matches = std::count_if(entries.begin(), entries.end(), [&newName](const QString& entry) {
+        return entry.compare(newName, Qt::CaseInsensitive) == 0;
+    });
+    return matches == 1 ? RenameTarget::CaseOnly : RenameTarget::Taken;
+}
+
+} // namespace
 
 SystemConfigCtl* VgApplication::getSystemConfigCtl() const
 {
@@ -50,8 +81,8 @@
         return;
     }
     const QString newPath = QStringLiteral("%1/%2.vnx").arg(QFileInfo(oldPath).absolutePath(), title);
-    const bool samePath = QFileInfo(newPath).absoluteFilePath() == QFileInfo(oldPath).absoluteFilePath();
-    if (!samePath && QFileInfo::exists(newPath)) {
+    const RenameTarget target = renameTarget(QFileInfo(oldPath), QFileInfo(newPath));
+    if (target == RenameTarget::Taken) {
         qWarning() << "project not renamed, the file exists:" << newPath;
         requesShowToast(tr("A file of that name already exists"), 3000);
         return;
@@ -60,14 +91,24 @@
     bool failed = false;
     const QMetaObject::Connection watch =
         connect(d->project, &WkProject::manualSaveFailed, d->taskContext, [&failed] { failed = true; });
-    d->project->save(newPath);
+    // A name that differs only in case is the same file: it is saved where it is, then renamed.
+    const bool caseOnly = target == RenameTarget::CaseOnly;
+    d->project->save(caseOnly ? oldPath : newPath);
     disconnect(watch);
     if (failed)
         return;
+    if (caseOnly && !QFile::rename(oldPath, newPath)) {
+        qWarning() << "project saved but not renamed:" << oldPath << "to" << newPath;
+        requesShowToast(tr("The project file could not be renamed"), 3000);
+        return;
+    }
     d->project->setSavePath(newPath);
     d->project->setTitle(QFileInfo(newPath).baseName());
-    if (!samePath)
-        QFile::remove(oldPath);
+    // A file that was gone already needs no word.
+    if (target == RenameTarget::Free && !QFile::remove(oldPath) && QFileInfo::exists(oldPath)) {
+        qWarning() << "project renamed, the old file stays:" << oldPath;
+        requesShowToast(tr("The project was renamed, but its old file could not be deleted"), 3000);
+    }
 }
 
 void VgApplication::clearselect()
